Several tests of failing calls in the handler tests check too little. A label read from a three-byte file is judged by one byte of the magic, an open of a missing file only by its null result, and a forced close or refused write only by the file's length. Damage done on these failure paths would go unnoticed. The tests should confirm that such a failure leaves the caller's variables, the ref con and the file as they were, and that the ref con still works after a refused label read, write or open. Existing checks must remain at least as strict.

The failure tests here mostly look at the direct answer of a call and stop there. In the short-file test, readLabel_StandardHnd runs against a file of three bytes, and the only check afterwards is that magic[0] is still 9. The other seven magic bytes, the four values in v and the two in w are passed in but not examined. The comment promises that nothing was taken from the file, so the check covers much less than the comment claims.

The values in v and w also start at zero, which makes them poor witnesses. Suppose a handler keeps magic intact but fills the other outputs from a zeroed local buffer. With the present lines v ends as 0, 0, 0, 0 and the test passes, and a comparison with zero would pass as well. If v and w start at nines like magic, the same handler leaves 0 where 9 is expected. I check each element in a loop with its index in the message, so a failure says which output was overwritten.

The same weakness appears where file lengths stand in for contents. After the refused write, the test only asks that short.bin has three bytes, so a file holding 0, 0, 0 would satisfy it just as well as 1, 2, 3. Comparing the whole vector with 1, 2, 3 covers the length and the bytes together. The forced close has the same shape: it checks for 104 bytes, although the test already holds the flushed contents in bytes. Comparing against that vector catches a close that damages old data while dropping the waiting "lost" write, and the earlier ASSERT on 104 keeps the length fixed.

For the missing file, the comment says that the open must fail instead of making the file, yet only the null result is checked. A handler that creates an empty missing.bin and then returns null would pass today. I add a check that the file does not exist. I also check that state->file is still INVALID_HANDLE_VALUE, which the state's declaration gives as its value while the file is not open, and that fileOpenHandleCount has not grown. The count has to be taken immediately before the open, so that it measures that call alone.

A failure should also not wear the ref con out. After the refused label read and the refused write, the read-only file is still open, so I seek to the beginning and read its three bytes back. For the missing file, I create it with one byte after the failed open and open the same ref con again. The mode and the name have not changed, so the second open should return rc and report a size of 1. These steps have to come before the existing close or delete of the ref con.

The ref con without state is simpler. The test is about refusing it without touching it, but nothing looks at broken after the calls. Its mode is also 0, so a handler that resets the mode would go unseen even with a check. I give it STGM_READWRITE and compare both fields at the end. The handlers called there should refuse because state is null, so the mode probably plays no part in their answers, and the existing expectations stay the same.

In the data handler test, to holds 1, 2, 3, 4 after the first extract. The later extract with a null source is only required not to crash, so one that cleared to into 0, 0, 0, 0 would pass. Checking the four bytes after that call pins down the comment's claim that the call ends before the copy. The null destination of formatData_StandardHnd leaves nothing comparable to inspect, so surviving that call remains its test.

I considered injecting write failures through fileWriteFailAfter, but what the handlers then return and keep in their buffer still has to be checked, and I do not want to guess at it in an expectation. The checks I choose follow from the comments beside them and from the declared meaning of the state. They need no new helper and no new include, because fileExists, fileBytes, writeFileBytes and the handlers are already in use in these tests.

@@ -180,7 +180,8 @@
     // The four bytes written after the flush are still waiting. A forced close drops them, so the
     // file stays at 104 bytes instead of 108.
     OmxstorForceCloseHandler(rc);
-    EXPECT_EQ(fileBytes(narrow("buffered.bin")).size(), 104u);
+    // The bytes that were flushed before are all still the same, not only their number.
+    EXPECT_EQ(fileBytes(narrow("buffered.bin")), bytes);
     OmxstorDeleteRefCon(rc);
 }
 
@@ -190,22 +191,42 @@
     BenHandlerRefCon* rc = OmxstorCreateRefCon(0, name.c_str(), nullptr);
     rc->mode = STGM_READ | STGM_SHARE_DENY_NONE;
     ASSERT_EQ(open_StandardHnd(rc, "rb"), rc);
-    // The nines make it visible if the failed read changes the caller's buffer.
+    // The nines make it visible if the failed read changes any of the caller's variables.
     uint8_t magic[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    uint16_t v[4] = {};
-    uint32_t w[2] = {};
+    uint16_t v[4] = {9, 9, 9, 9};
+    uint32_t w[2] = {9, 9};
     readLabel_StandardHnd(rc, magic, &v[0], &v[1], &v[2], &v[3], &w[0], &w[1]);
-    EXPECT_EQ(magic[0], 9);                           // nothing was taken from a file shorter than a label
+    // Nothing was taken from a file shorter than a label.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(magic[i], 9) << "magic byte " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 9) << "16-bit value " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w[i], 9u) << "32-bit value " << i;
     EXPECT_EQ(write_StandardHnd(rc, "x", 1, 1), 0u);  // opened for reading only
-    close_StandardHnd(rc);
-    OmxstorDeleteRefCon(rc);
-    EXPECT_EQ(fileBytes(narrow("short.bin")).size(), 3u);
+    // After both failures the file can still be read through the same ref con.
+    EXPECT_EQ(containerSize_StandardHnd(rc), 3u);
+    EXPECT_EQ(seek_StandardHnd(rc, 0, CMW_SEEK_BEGIN), 0);
+    uint8_t content[3] = {};
+    EXPECT_EQ(read_StandardHnd(rc, content, 1, 3), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(content[i], i + 1) << "byte " << i;
+    close_StandardHnd(rc);
+    OmxstorDeleteRefCon(rc);
+    // The refused write changed neither the length nor the bytes.
+    EXPECT_EQ(fileBytes(narrow("short.bin")), (std::vector<uint8_t>{1, 2, 3}));
 
     std::u16string missing = path("missing.bin");
     rc = OmxstorCreateRefCon(0, missing.c_str(), nullptr);
     // There is no STGM_CREATE in this mode, so the open must fail instead of making the file.
     rc->mode = STGM_READ | STGM_SHARE_DENY_WRITE;
+    unsigned before = fileOpenHandleCount();
     EXPECT_EQ(open_StandardHnd(rc, "rb"), nullptr);
+    EXPECT_FALSE(fileExists(narrow("missing.bin")));
+    // The ref con is still in its closed state and no handle was left open.
+    EXPECT_EQ(rc->state->file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fileOpenHandleCount(), before);
+    // Once the file exists, the same ref con opens it.
+    writeFileBytes(narrow("missing.bin"), {4});
+    ASSERT_EQ(open_StandardHnd(rc, "rb"), rc);
+    EXPECT_EQ(containerSize_StandardHnd(rc), 1u);
+    close_StandardHnd(rc);
     OmxstorDeleteRefCon(rc);
 }
 
@@ -220,12 +241,15 @@
     // The second unusable form is a ref con that exists but has no state, so checking the outer
     // pointer alone is not enough.
     BenHandlerRefCon broken;
-    broken.mode = 0;
+    broken.mode = STGM_READWRITE;  // not 0, so that a reset would show
     broken.state = nullptr;
     EXPECT_EQ(tell_StandardHnd(&broken), 0u);
     close_StandardHnd(&broken);
     EXPECT_EQ(trunc_StandardHnd(&broken, 0), 0);
     EXPECT_EQ(returnParentValue_StandardHnd(&broken), nullptr);
+    // The calls left both fields as they were.
+    EXPECT_EQ(broken.mode, STGM_READWRITE);
+    EXPECT_EQ(broken.state, nullptr);
 }
 
 TEST_F(HandlersTest, CloseDeletesOnRelease) {
@@ -255,6 +279,8 @@
     // A null on the container side must end the call before the copy.
     formatData_StandardHnd(rc, nullptr, 4, from);
     extractData_StandardHnd(rc, nullptr, 4, to);
+    // The bytes of the first extract are still there, so the refused one wrote nothing.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(to[i], i + 1) << "byte " << i;
     EXPECT_EQ(returnTargetType_StandardHnd(rc, "t"), nullptr);
     OmxstorDeleteRefCon(rc);
 }
